A watch target can only name a whole value. Watching the height of a moving car means watching `transform.position`, which logs a new line whenever x or z changes and buries the one number of interest. Array fields have the same problem, because a change in any element logs the whole array. Let a target continue into the value: `.x`, `.y` and so on for one number of a vector or rotation, `.r` to `.a` for a colour, and `[2]` for one array element. Nonsensical continuations should be refused with a reason. An element that does not exist at the moment should read as `(none)`.

The log of a watch is only useful while it is quiet. `Sample` compares the text of the present value with the text last logged, so the size of the watched value decides how often a line appears. A position is three numbers in one text, and a change in any of them logs all three. Someone who wants to know when a car leaves the ground gets a line per frame while it merely drives.

The cause is in how `Add` reads the target. It splits at the last colon, then splits the rest at the first dot, and takes everything after that dot as one field name. For `Yard/Car:transform.position.y` the head is `transform` and the field is `position.y`. That string matches no entry of `kTransform`, so the target is refused with `transform has no 'position.y'`. Component fields fail in the same way, because `FindField` is asked for a name that still has the rest of the text attached.

The fix is to separate the field name from what follows it. After the first dot I look for the next `.` or `[`. The text before it is the field, and the text from there on is a list of steps into the value. For the example, the field becomes `position` and the steps become `.y`. A target without steps yields the same field string as today, so the existing comparisons and the registry lookup can stay as they are. The one theoretical exception is a field registered with a dot or a bracket in its name. The registry's names are plain member names, so I accept that.

The steps have to be available again at sampling time. The `Watch` record has no member for them, and I want to leave the class declaration alone. The full target text is stored, however, and so is the path, so `Value` can find the steps again by skipping the path and its colon and using the same splitting function as `Add`. A target without a colon is exactly its path, so the skip has to be clamped to the length of the target. Otherwise `substr` would throw for the plain "is it shown" watch.

Reading the text again for each sample costs a short scan. `Value` already looks up the object and the component by name on every call, so this does not change the character of the function. The three callers of `Sample` outside the class skip it when the list is empty, and from `OnFixedStep` it then has no watch to go through, which means a run without watches pays nothing for the scan.

I considered picking the number out of the finished JSON, for example the second entry of what `Vec3Json` returns. That would tie this file to the layout the scene writer chooses, and it would turn a whole array into JSON only to throw most of it away. It also gives `Add` nothing to check against, because at that point the object may not exist. The registry's `FieldType` records describe a value without needing one: the kind, the element type of an array, and `size` and `at` to reach an element. Following those records works with or without a live value.

So one function, `Follow`, serves both sides. `Add` gives it the type and a null value, and it then checks only that each step fits the type. `Value` gives it the type and the real address, and it moves the address along as well. With one function for both, the rules for accepting a target and the rules for reading it cannot drift apart. The transform values and the velocity are not registry fields, but `FieldTypeOf<Vec3>()` and `FieldTypeOf<Quat>()` supply the same kind of record for them.

Whether an index is in range can only be judged while sampling. An array may be filled after the run starts, and it may shrink later. `Add` therefore accepts any well-formed number on an array, and `Value` returns `(none)` while the array is too short. This matches how a missing object or component already reads, and the value appears as soon as the element does. The range test must come before the call to `at`, since that indexes the vector directly.

A rotation needs some care. It is stored as a quaternion but written as Euler degrees, so `.y` has to mean the yaw angle and not the quaternion's y. I take the number from `math::EulerAngles` and offer only x, y and z, so `.w` on a rotation is refused. `EulerJson` probably uses the same conversion, but that still has to be checked by comparing one angle with the whole rotation. A colour goes through `get_color`, which works for any colour struct the registry accepts.

A single number should look like any other float in the log. I hand it to `FieldValueJson` with the float type, so it gets the same formatting as a registered float field. Whole values without steps keep their present calls: `Vec3Json`, `EulerJson`, and `FieldValueJson` with the same callback that writes references as paths. That callback moves into a shared helper, so an array element that is a reference is also written as a path.

Take a car at (1, 0.5, 3) that moves to (1.2, 0.5, 3) in the next frame. Today `Yard/Car:transform.position` logs twice, and the target ending in `.y` is refused. Afterwards the `.y` target logs `watch Yard/Car:transform.position.y = 0.5` once and then stays quiet, because the second text equals the first. The whole-position watch still logs twice.

Now take a component with a registered array field `stops` that holds two vectors, and a target ending in `.stops[2].x`. Today the field name is `stops[2].x` and `FindField` does not know it. Afterwards `Add` accepts the target: the index is a number, `stops` is an array, and its element has an x. The first sample finds two elements and logs `(none)`. Once a third stop is added, the next sample logs that stop's x.

Refusals change their wording slightly where steps are involved. `Rigidbody.mass.x` now fails with `float has no '.x'` instead of a claim that the field `mass.x` is unknown, which is closer to the actual mistake. `enabled` needs a type as well, so that `enabled.x` is described as a bool without such a part. A bad index such as `[-1]`, `[]` or an unclosed bracket gets its own message. Struct members are a different matter, because they need another registry lookup by name, so a struct can be watched whole or as an array element but no deeper.

Tests should pin down that `.y` stays silent while x changes, and that one angle of a rotation equals the matching number in the whole rotation. They should also cover an array element that goes from `(none)` to a value and back as the array grows and shrinks. On the refusal side, `.w` on a position, an index on a vector, text after the closing bracket and a trailing dot should all return false, give a reason and leave the list empty. A plain object path without a colon deserves a case too, because it relies on the clamped skip in `Value`.

@@ -5,8 +5,17 @@
  * compares it with the text last logged and logs the differences. Since Value looks the object and
  * component up again each time, a target may be added before its object exists and follows it
  * through removal and return.
+ *
+ * A target may go on into its value: "[2]" takes one array element, and a last ".y" or ".a" takes
+ * one number of a vector, rotation (in Euler degrees) or colour. Add checks these steps against
+ * the value's type; Value reads them from the target text again and gives "(none)" while an array
+ * is too short for its index.
  */
 #include "engine/app/watch_list.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/scene/scene_writer.h"
 #include "platform/debug.h"
@@ -25,6 +34,89 @@
     for (auto& f : type.fields) out += ", " + f->name;
     if (type.name == "Rigidbody") out += ", velocity";
     return out;
+}
+
+// A value inside a field, or one number of it when `part` is set.
+struct Place {
+    const FieldType* type;
+    void* value;  // null while Add follows the types alone
+    size_t part = std::string::npos;
+};
+
+// What follows the field name in the text after the colon: "[2].x" in "Route.stops[2].x".
+std::string_view StepsOf(std::string_view what) {
+    const size_t dot = what.find('.');
+    if (dot == std::string_view::npos) return {};
+    return what.substr(std::min(what.find_first_of(".[", dot + 1), what.size()));
+}
+
+// The letters of the numbers a value of this kind is made of; empty when it has no such parts.
+std::string_view PartNames(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vec2: return "xy";
+        case FieldKind::Vec3:
+        case FieldKind::Quat: return "xyz";
+        case FieldKind::Vec4: return "xyzw";
+        case FieldKind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+float PartOf(const Place& place) {
+    const int i = static_cast<int>(place.part);
+    float rgba[4] = {};
+    switch (place.type->kind) {
+        case FieldKind::Vec2: return (*static_cast<const Vec2*>(place.value))[i];
+        case FieldKind::Vec3: return (*static_cast<const Vec3*>(place.value))[i];
+        case FieldKind::Vec4: return (*static_cast<const Vec4*>(place.value))[i];
+        case FieldKind::Quat: return math::EulerAngles(*static_cast<const Quat*>(place.value))[i];
+        default: place.type->get_color(place.value, rgba); return rgba[i];
+    }
+}
+
+// Moves `place` along the steps. False with the reason when a step does not fit the type, and
+// false without one when the array at hand has no such element.
+bool Follow(std::string_view steps, Place& place, std::string& why) {
+    while (!steps.empty() && steps.front() == '[') {
+        const size_t close = std::min(steps.find(']'), steps.size());
+        size_t index = 0;
+        const auto [end, code] = std::from_chars(steps.data() + 1, steps.data() + close, index);
+        if (close == steps.size() || code != std::errc() || end != steps.data() + close) {
+            why = "expected [NUMBER] at '" + std::string(steps) + "'";
+            return false;
+        }
+        const FieldType& type = *place.type;
+        if (type.kind != FieldKind::Array) {
+            why = type.name + " has no elements";
+            return false;
+        }
+        if (place.value) {
+            if (index >= type.size(place.value)) return false;
+            place.value = type.at(place.value, index);
+        }
+        place.type = type.element;
+        steps.remove_prefix(close + 1);
+    }
+    if (steps.empty()) return true;
+    const std::string_view names = PartNames(place.type->kind);
+    if (steps.size() == 2 && steps[0] == '.') place.part = names.find(steps[1]);
+    if (place.part != std::string::npos) return true;
+    why = place.type->name + " has no '" + std::string(steps) + "'";
+    if (!names.empty()) why += "; it takes a dot and one letter of " + std::string(names);
+    return false;
+}
+
+// References are written as paths: an object as "Yard/Car", a component with its type added, as
+// "Yard/Car:Rigidbody". A single number is written as a float field is.
+json PlaceJson(const Place& place) {
+    if (place.part != std::string::npos) {
+        float number = PartOf(place);
+        return PlaceJson(Place{&FieldTypeOf<float>(), &number});
+    }
+    return FieldValueJson(*place.type, place.value, [](GameObject* object, Component* component) {
+        std::string path = ObjectPath(*object);
+        return json(component ? path + ":" + component->type_name() : path);
+    });
 }
 
 }  // namespace
@@ -54,7 +146,10 @@
         const std::string what = target.substr(colon + 1);
         const size_t dot = what.find('.');
         const std::string head = what.substr(0, dot);
-        const std::string field = dot == std::string::npos ? std::string() : what.substr(dot + 1);
+        const std::string_view steps = StepsOf(what);
+        const std::string field =
+            dot == std::string::npos ? std::string() : what.substr(dot + 1, what.size() - steps.size() - dot - 1);
+        const FieldType* whole = nullptr;  // the type the steps start from; set wherever there can be steps
         static const std::pair<const char*, Kind> kOwn[] = {
             {"active", Kind::Active}, {"activeInHierarchy", Kind::ActiveInHierarchy}, {"tag", Kind::Tag},
             {"parent", Kind::Parent}};
@@ -77,6 +172,8 @@
                 found = true;
             }
             if (!found) return refuse("transform has no '" + field + "'; it has position, rotation, localPosition, localRotation, localScale");
+            const bool turns = w.kind == Kind::Rotation || w.kind == Kind::LocalRotation;
+            whole = turns ? &FieldTypeOf<Quat>() : &FieldTypeOf<Vec3>();
         } else {
             const TypeInfo* type = FindComponentType(head);
             if (!type || !type->is_component) return refuse("no component type '" + head + "'");
@@ -85,16 +182,22 @@
             // and Rigidbody calls; the type check on velocity is what permits the cast in Value.
             if (field == "enabled") {
                 w.kind = Kind::Enabled;
+                whole = &FieldTypeOf<bool>();
             } else if (field == "velocity" && type->name == "Rigidbody") {
                 w.kind = Kind::Velocity;
+                whole = &FieldTypeOf<Vec3>();
             } else if (const FieldInfo* f = type->FindField(field)) {
                 w.kind = Kind::Field;
                 // Kept as a bare pointer, so the registry's field records must outlive this list.
                 w.field = f;
+                whole = f->type;
             } else {
                 return refuse(type->name + " has no field '" + field + "'; its fields: " + FieldList(*type));
             }
         }
+        Place place{whole, nullptr};
+        std::string why;
+        if (!Follow(steps, place, why)) return refuse(why);
     }
     watches_.push_back(std::move(w));
     return true;
@@ -115,6 +218,17 @@
             }
         if (!c) return "(none)";
     }
+    // A target without a colon equals its path, hence the min.
+    const std::string_view steps =
+        StepsOf(std::string_view(w.target).substr(std::min(w.path.size() + 1, w.target.size())));
+    std::string why;
+    auto part = [&](auto value) {
+        Place place{&FieldTypeOf<decltype(value)>(), &value};
+        Follow(steps, place, why);  // cannot fail: Add checked the letter and no array is involved
+        return PlaceJson(place);
+    };
+    auto vec3 = [&](const Vec3& value) { return steps.empty() ? json(Vec3Json(value)) : part(value); };
+    auto euler = [&](const Quat& value) { return steps.empty() ? json(EulerJson(value)) : part(value); };
     json v;
     switch (w.kind) {
         case Kind::ObjectShown:
@@ -124,21 +238,20 @@
         // A root object gives JSON null, which stays distinct from the "(none)" of a missing
         // object.
         case Kind::Parent: v = t.parent() ? json(ObjectPath(t.parent()->gameObject())) : json(nullptr); break;
-        case Kind::Position: v = Vec3Json(t.position()); break;
-        case Kind::Rotation: v = EulerJson(t.rotation()); break;
-        case Kind::LocalPosition: v = Vec3Json(t.local_position()); break;
-        case Kind::LocalRotation: v = EulerJson(t.local_rotation()); break;
-        case Kind::LocalScale: v = Vec3Json(t.local_scale()); break;
+        case Kind::Position: v = vec3(t.position()); break;
+        case Kind::Rotation: v = euler(t.rotation()); break;
+        case Kind::LocalPosition: v = vec3(t.local_position()); break;
+        case Kind::LocalRotation: v = euler(t.local_rotation()); break;
+        case Kind::LocalScale: v = vec3(t.local_scale()); break;
         case Kind::Enabled: v = c->enabled(); break;
-        case Kind::Velocity: v = Vec3Json(static_cast<Rigidbody*>(c)->velocity()); break;
-        case Kind::Field:
-            // References are written as paths: an object as "Yard/Car", a component with its type
-            // added, as "Yard/Car:Rigidbody".
-            v = FieldValueJson(*w.field->type, w.field->Of(*c), [](GameObject* object, Component* component) {
-                std::string path = ObjectPath(*object);
-                return json(component ? path + ":" + component->type_name() : path);
-            });
+        case Kind::Velocity: v = vec3(static_cast<Rigidbody*>(c)->velocity()); break;
+        case Kind::Field: {
+            Place place{w.field->type, w.field->Of(*c)};
+            // Add has checked the types, so this fails only for an index past the array's end.
+            if (!Follow(steps, place, why)) return "(none)";
+            v = PlaceJson(place);
             break;
+        }
     }
     return v.dump();
 }
